The short shop list always shows the row that opens the long list, even when the long list has nothing more to sell, so the player taps it and gets the same rows back. When the short list is laid out, show that row only if the long list would add something the player can have now.

For that to hold, an offer row must appear only in a list that contains it. Today an available starter, loyal, loop or holiday offer shows in either list. The restore row, which is never shown, should also stop delaying the pop-in of the rows after it.

A layout in initCompactShop picks _compactItems or _extendItems, turns on every row of that list, and then lets the availability flags and the catalogue hide some of them. The row with IsExtendCompactShop is treated like any other member of the list. Nothing checks whether the long list holds anything beyond the short one, so the row is there whenever the template puts it there.

This matters because what the long list really adds depends on the flags. Suppose the short list is coin pack A, coin pack B and the extension row, and the long list is A, B and the remove-ads row. With isRemovedAds true, Init shows A, B and the extension row. A tap leads to ExtendShop, which hides the remove-ads row and leaves A and B. The player has spent a tap and a pop-in to lose a button.

The layout needs to know, while it builds the short list, which rows the long list would show under the same flags. At present that knowledge is spread over several steps that act on scene objects one after another: two showRow calls for the starter and loyal packs, a block for removed ads, a loop for loop offers, the holiday slots, a pass over unknown packages, and a last call for the restore row. None of these can be asked a question without changing what is visible.

One way out is to lay out the long list first, look at which rows are active, and then lay out the short one. I reject that because SetActive enables and disables components, and runs Awake on an object that was never active, so a trial layout has side effects. The other way is to repeat the rules in a separate check, but then two copies of the same rules would drift apart. I prefer one predicate, isOffered, which both the list pass and the extension check use.

isOffered takes a row and answers from the arguments of the layout. A package row the catalogue does not know is not offered, the restore row is never offered, the remove-ads row is offered while ads are not removed, and the starter, loyal and loop rows follow their flags. The loyal pack keeps its exception for PlatformUtils::IS_EDITOR. A row that none of these rules covers is offered.

The extension check, canExtend, then asks whether some row of _extendItems is missing from _compactItems and is offered. It skips rows that are themselves extension rows, since another such button is not something to sell. It is false for the long layout, because there is nothing further to open from there. If a template lists an extension row in the long list too, that row is now hidden there, which follows from the same rule.

This check is only right if the short layout really leaves out the rows its list lacks. Today it does not: showRow(_starterPackItem, starterPackAvailable) turns the row on whichever list was chosen. If the starter row stands only in _extendItems and the pack is available, the short layout shows it anyway. The list pass gives it no sibling index, and the pop-in loop over the list never reaches it. With the predicate applied inside the list pass, that row stays hidden in the short list and becomes a reason to show the extension row.

The loop offer has the same problem, because its loop walks _items and shows every row with IsLoopOffer when loopOfferInShop is set. Visibility now comes from the list pass, so only the content setup remains to be done, and it walks the chosen list. The content is still set up again at each layout that shows it, so it keeps following the loop offer of the moment.

Holiday offers need more care, since ids are matched to slots and not to rows. Offer i goes to slot i, and I keep that pairing in both lists. A row therefore has an offer when one of its slots has an index below the number of ids. I find a slot's row with GetComponentInParent, passing true so that a hidden row is found too. HolidayOfferItemController finds its own row with GetComponentInParent too, though without passing true, when it asks the view to remove it, so the relation is already relied on.

With two ids and a short list that contains only the row of slot 0, the present code also activates slot 1. The new code skips slot 1 in the short layout, because its row is not in the list, and counts that row as something the long list adds. A slot that lies in no shop row is still filled as before, as no list can claim it. A holiday row without an offer is now turned off itself, so it cannot stay active around an empty slot. The message about more offers than holiday rows keeps its condition and text.

The schedule ids have to be read before the list pass now, because isOffered depends on them. They are still read once per layout, and still only when holidayOfferInShop is set and BaseHolidayOffers exists. Otherwise ids stays empty, so no holiday row is offered and the block that fills the slots is skipped.

Folding the restore row into the predicate has a small visible effect. Today the row is hidden only after the pop-in loop, so while ads are not removed it is active during the loop and uses up one delay step. For a list of A, restore and B, the pop-in of B has a delay of 0.06 s at present and of 0.03 s afterwards. That agrees with the existing rule that hidden rows leave no gap in the sequence. The pass over unknown packages can go for the same reason, because those rows are never turned on.

The decision is made when a layout runs, because only a layout receives the availabilities. The methods that hide a single row after a purchase do not get them, so I leave those methods alone, and the next opening lays the short list out again with current flags. I rely on the "items" setting holding every row, as the class describes it, since the first pass hides rows through _items and the flags no longer hide a row that is outside the chosen list.

A test should lay out the short list with a long list whose only extra is the remove-ads row, and expect the extension row to be absent with isRemovedAds true and present with it false. A second test should put the starter row in the long list only, and expect that with the pack available the short layout hides the starter row and shows the extension row, while ExtendShop shows the starter row. The holiday case with two ids and one slot in the short list deserves its own check, and so does the delay of a row that follows the restore row.

@@ -1,9 +1,10 @@
 /*
  * Fills the shop's rows from the package catalogue, binds their buttons to ShopController, and
  * lays out the short or the long list. Filling and binding happen once, while a layout can be
- * repeated: it hides the rows, turns on those of the chosen list, corrects them by the
- * availability flags and then starts the pop-in of what is left. The order of these steps matters,
- * because each later one overrides the visibility set before it. The Remove methods hide single
+ * repeated: it hides the rows, turns on those of the chosen list that are on offer, sets up the
+ * loop and holiday offers among them and then starts the pop-in. The order of these steps matters,
+ * because the pop-in takes its rows by the visibility set before it. The row that extends the short
+ * list is shown only when the long list has more to offer. The Remove methods hide single
  * rows between layouts, and the shown and hidden hooks switch the coin bar's state.
  */
 #include "liveops/offers/ShopView.h"
@@ -42,6 +43,23 @@
 const IAPPackage* packageOf(const std::string& packageId) {
     ZephraGameOpsWrapper* ops = ZephraGameOpsWrapper::Exists() ? ZephraGameOpsWrapper::Instance() : nullptr;
     return ops ? ops->GetPackageById(packageId) : IAPPackageData::Catalogue().GetIAPPackage(packageId);
+}
+
+bool contains(const std::vector<engine::Ref<ShopItemController>>& list, const ShopItemController* row) {
+    return std::any_of(list.begin(), list.end(), [row](const auto& ref) { return ref.Get() == row; });
+}
+
+// The shop row a holiday slot lies in, hidden or not; null when it lies in none.
+const ShopItemController* rowOf(const engine::Ref<HolidayOfferItemController>& slot) {
+    return slot->sceneObject()->GetComponentInParent<ShopItemController>(true);
+}
+
+// Offer i goes to slot i, so a row has an offer when one of its slots has an index below offerCount.
+bool hasHolidayOffer(const std::vector<engine::Ref<HolidayOfferItemController>>& slots,
+                     const ShopItemController* row, size_t offerCount) {
+    for (size_t i = 0; i < slots.size() && i < offerCount; ++i)
+        if (slots[i] && rowOf(slots[i]) == row) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,42 +177,54 @@
     // after a switch between short and long.
     for (const engine::Ref<ShopItemController>& row : _items) showRow(row, false);
     const std::vector<engine::Ref<ShopItemController>>& list = compact ? _compactItems : _extendItems;
+    // The schedules of the holiday offers on sale; empty when the shop shows none.
+    std::vector<std::string> ids;
+    if (holidayOfferInShop && BaseHolidayOffers::Exists())
+        ids = BaseHolidayOffers::Instance()->GetScheduleIdsAvailablesForShop();
+    // Whether the player can have what a row offers, whichever list the row is in.
+    const auto isOffered = [&](const ShopItemController* row) -> bool {
+        if (row->IsPackage() && !packageOf(row->PackageId)) return false;
+        // Never shown in this build: restoring is offered only where the store can restore.
+        if (row == _restoreItem.Get()) return false;
+        if (row == _removeAdItem.Get()) return !isRemovedAds;
+        if (row == _starterPackItem.Get()) return starterPackAvailable;
+        // In the editor the loyal pack is offered whatever its availability.
+        if (row == _loyalPackItem.Get()) return loyalPackAvailable || PlatformUtils::IS_EDITOR;
+        if (row->IsLoopOffer) return loopOfferInShop;
+        if (row->IsHolidayOffer) return hasHolidayOffer(_holidayOffers, row, ids.size());
+        return true;
+    };
+    // Extending is worth a tap only when the long list adds a row that is on offer.
+    const bool canExtend =
+        compact && std::any_of(_extendItems.begin(), _extendItems.end(), [&](const auto& row) {
+            return row && !row->IsExtendCompactShop && !contains(_compactItems, row.Get()) &&
+                   isOffered(row.Get());
+        });
     int32_t index = 0;
     for (const engine::Ref<ShopItemController>& row : list) {
         if (!row) continue;
-        row->sceneObject()->SetActive(true);
+        row->sceneObject()->SetActive(row->IsExtendCompactShop ? canExtend : isOffered(row.Get()));
         // Puts the rows in list order under their parent. Empty references take no index: for A,
         // empty, B the indices are A 0 and B 1.
         row->sceneObject()->transform()->SetSiblingIndex(index++);
     }
-    // From here on the flags override the list: the pass above has already turned on the offer
-    // rows it contains, and those not available must be turned off again.
-    showRow(_starterPackItem, starterPackAvailable);
-    // In the editor the loyal pack is shown whatever its availability.
-    showRow(_loyalPackItem, loyalPackAvailable || PlatformUtils::IS_EDITOR);
-    // Only ever hides. While ads are not removed, the remove-ads row keeps the state the list gave
-    // it.
-    if (isRemovedAds) {
-        showRow(_removeAdItem, false);
-        showRow(_restoreItem, false);
-    }
-    for (const engine::Ref<ShopItemController>& row : _items) {
-        if (!row || !row->IsLoopOffer) continue;
-        showRow(row, loopOfferInShop);
-        // The content is set up again at each layout that shows it, so it follows the loop offer
-        // of the moment.
-        if (loopOfferInShop && row->LoopOfferItemController) row->LoopOfferItemController->Init();
-    }
+    // The content is set up again at each layout that shows it, so it follows the loop offer of the
+    // moment.
+    for (const engine::Ref<ShopItemController>& row : list)
+        if (loopOfferInShop && row && row->IsLoopOffer && row->LoopOfferItemController)
+            row->LoopOfferItemController->Init();
     // Clears the slots of the previous layout first. If two offers were shown before and one is
     // available now, the second slot stays hidden.
     for (const engine::Ref<HolidayOfferItemController>& holiday : _holidayOffers)
         if (holiday) holiday->sceneObject()->SetActive(false);
-    if (holidayOfferInShop && BaseHolidayOffers::Exists()) {
-        const std::vector<std::string> ids = BaseHolidayOffers::Instance()->GetScheduleIdsAvailablesForShop();
+    if (!ids.empty()) {
         // Offer i goes to slot i, up to the shorter of the two lists. With three ids and two
         // slots, the first two are shown and the third is only logged.
         for (size_t i = 0; i < ids.size() && i < _holidayOffers.size(); ++i) {
             if (!_holidayOffers[i]) continue;
+            // A slot whose row is not in the chosen list stays hidden; its offer keeps its place.
+            const ShopItemController* row = rowOf(_holidayOffers[i]);
+            if (row && !contains(list, row)) continue;
             _holidayOffers[i]->sceneObject()->SetActive(true);
             _holidayOffers[i]->Init(ids[i]);
         }
@@ -203,10 +233,6 @@
                                std::to_string(_holidayOffers.size()) +
                                " holiday rows; the rest are not shown.");
     }
-    // Hides again the package rows that the list pass turned on but the catalogue does not know.
-    // It has to run before the pop-in, which takes its rows by their active state.
-    for (const engine::Ref<ShopItemController>& row : list)
-        if (row && row->IsPackage() && !packageOf(row->PackageId)) showRow(row, false);
     float delay = 0;
     for (const engine::Ref<ShopItemController>& row : list) {
         // Hidden rows are passed over without using a delay step, so they leave no gap in the
@@ -225,8 +251,6 @@
         // The fourth visible row starts after 3 x 0.03 = 0.09 s and reaches full size at 0.59 s.
         delay += kPopInStep;
     }
-    // Never shown in this build: restoring is offered only where the store can restore.
-    showRow(_restoreItem, false);
     // Comes after the last visibility change, so the content's height is fitted to the rows that
     // remain.
     relayout();
